The recipient report can describe a folder verified against a checksum list as well as one verified against a saved record, but its tests leave the checksum list case out. Please cover it. For MD5, SHA-1, SHA-256 and SHA-512 lists, the tests should confirm that the report calls its source a checksum list, shows the right algorithm, and carries the tampering caveat for the two weak algorithms only. They should also confirm that a list lying inside the verified folder is mentioned without spoiling a clean result. Recipients rely on these statements to judge what a match proves.

The file comment sums up the checks as the result line, coverage warning, sorting, wording, UTC time and the export rules. It does not mention what the folder was verified against. That matters because ManifestVerificationResult has a source and an algorithm, whose defaults are VerificationSource::SavedRecord and ChecksumAlgorithm::Sha256. A result that leaves both fields alone therefore always produces a saved-record report with SHA-256, and a fault in the checksum list wording would go unnoticed.

The report has several parts that matter only for a checksum list or a weaker algorithm. report_source_noun returns either "saved record" or "checksum list", algorithm_note is meant for MD5 and SHA-1, and checksum_list_in_folder names the list's own file when it lies in the folder. The most important of these for a recipient is the note: an MD5 match detects accidental damage but does not rule out deliberate tampering. If that sentence were lost, the report would promise more than it can.

I start with a small helper, checksum_list_match, which takes a file count and an algorithm. It builds on exact_match and changes only the source and the algorithm, so the two kinds of result differ in nothing else. Adding optional parameters to exact_match would also work, but a separate name makes it clear at each call which source is meant. It also leaves the existing calls to exact_match as they are.

The algorithm check suits a data-driven test, because the four algorithms differ only in the name shown and in whether a note is due. For example, exact_match(2) on its own keeps the default algorithm, so its report concerns a saved record and SHA-256. With checksum_list_match(2, ChecksumAlgorithm::Md5) the source noun has to be "checksum list", the text has to contain "Algorithm: MD5", and algorithm_note has to be set. With ChecksumAlgorithm::Sha512 the text has to contain "Algorithm: SHA-512", and algorithm_note has to be absent. The SHA-256 and SHA-512 rows matter as much as the weak ones, since a caveat on every report would soon be ignored.

I don't copy the caveat sentence into the test. The test takes the note from the report value and requires the rendered text to contain it, which pins the link between the two without fixing the phrasing. The same reasoning applies to the sentence about the list's own file, which I get from recipient_report_list_in_folder_line. Comparing the whole text would be stricter, but it would need exact headings and sentences for the checksum list wording, and I would have to confirm each of those first.

The second test covers the list that lies inside the folder. Such a file cannot hold its own digest, so the verification neither checks it nor calls it unexpected, yet it does count among the actual files. The input therefore has two expected and two matched files, three actual files, and checksum_list_in_folder set to "SHA256SUMS". The status remains an exact match, so the result line has to be "No changes found" even though the expected and actual counts differ. That difference is the edge case most likely to be mistaken for a change.

The same test first builds a report without the list in the folder and requires recipient_report_list_in_folder_line to return nothing. Without that half, a function that always returned a sentence would pass. After that, the report for the list inside the folder must keep the name, return a sentence, and show that sentence in the rendered text.

Both tests pass std::nullopt for the ledger, because coverage evidence has no bearing on these statements, and they use kGenerated like the neighbouring cases. The file comment also has to mention the checksum list, or its summary of the checks would be incomplete. The remaining assumption is that the text renderer prints the algorithm note and the list sentence unaltered. The header describes the caveat as a sentence given with a result in every report, so this probably holds, and the containment checks turn it into a requirement without prescribing where in the report either sentence stands.

@@ -5,7 +5,8 @@
  * render_verification_recipient_report turns that into lines. build_verification_summary_message
  * gives the same rendered text. The tests compare either the whole text or single sections cut out
  * with section, and check the report's result line, coverage warning, sorting, wording, UTC time
- * and the export rules.
+ * and the export rules, and what a report says when the folder was verified against a checksum
+ * list instead of a saved record.
  */
 #include "fixtures/scoped_env.h"
 #include "fixtures/temp_tree.h"
@@ -35,6 +36,14 @@
     result.expected_file_count = result.actual_file_count = result.matched_count = files;
     result.hashed_file_count = files;
     result.actual_directory_count = 1;
+    return result;
+}
+
+// The same, but verified against a checksum list whose digests are of `algorithm`.
+ManifestVerificationResult checksum_list_match(qint64 files, ChecksumAlgorithm algorithm) {
+    ManifestVerificationResult result = exact_match(files);
+    result.source = VerificationSource::ChecksumList;
+    result.algorithm = algorithm;
     return result;
 }
 
@@ -267,6 +276,32 @@
                  QStringList{u"- Run Verify again to capture coverage evidence."_s});
     }
 
+    void checksum_list_algorithm_data() {
+        QTest::addColumn<ChecksumAlgorithm>("algorithm");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("has_note");
+        // Only the algorithms that do not resist tampering carry a note.
+        QTest::newRow("md5") << ChecksumAlgorithm::Md5 << u"MD5"_s << true;
+        QTest::newRow("sha1") << ChecksumAlgorithm::Sha1 << u"SHA-1"_s << true;
+        QTest::newRow("sha256") << ChecksumAlgorithm::Sha256 << u"SHA-256"_s << false;
+        QTest::newRow("sha512") << ChecksumAlgorithm::Sha512 << u"SHA-512"_s << false;
+    }
+
+    void checksum_list_algorithm() {
+        QFETCH(ChecksumAlgorithm, algorithm);
+        QFETCH(QString, shown);
+        QFETCH(bool, has_note);
+        const VerificationRecipientReport report = build_verification_recipient_report(
+            checksum_list_match(2, algorithm), u"Delivery"_s, u"sums.txt"_s, std::nullopt, kGenerated);
+        QCOMPARE(report_source_noun(report), u"checksum list"_s);
+        const QString text = render_verification_recipient_report(report);
+        QVERIFY(text.contains(u"Algorithm: "_s + shown));
+        QCOMPARE(report.algorithm_note.has_value(), has_note);
+        if (has_note) {
+            QVERIFY(text.contains(*report.algorithm_note));
+        }
+    }
+
     void references_are_trimmed() {
         // References are trimmed, and a blank one becomes "-".
         const VerificationRecipientReport report = build_verification_recipient_report(
@@ -300,6 +335,23 @@
             build_verification_recipient_report(exact_match(1), u"f"_s, u"r"_s, std::nullopt, time);
         tzset();
         QCOMPARE(report.generated_at_utc, expected);
+    }
+
+    void checksum_list_inside_the_folder_is_mentioned() {
+        ManifestVerificationResult result = checksum_list_match(2, ChecksumAlgorithm::Sha256);
+        QVERIFY(!recipient_report_list_in_folder_line(build_verification_recipient_report(
+            result, u"f"_s, u"SHA256SUMS"_s, std::nullopt, kGenerated)));
+
+        // The list's own file counts among the actual files, but it is not a change.
+        result.actual_file_count = 3;
+        result.checksum_list_in_folder = u"SHA256SUMS"_s;
+        const VerificationRecipientReport report =
+            build_verification_recipient_report(result, u"f"_s, u"SHA256SUMS"_s, std::nullopt, kGenerated);
+        QCOMPARE(report.result_line, u"No changes found"_s);
+        QCOMPARE(report.checksum_list_in_folder.value_or(QString()), u"SHA256SUMS"_s);
+        const std::optional<QString> line = recipient_report_list_in_folder_line(report);
+        QVERIFY(line);
+        QVERIFY(render_verification_recipient_report(report).contains(*line));
     }
 
     void post_copy_message_prefaces_the_report() {
